The logbook cursor tests say little about a cursor that is used more than once. The long comparison starts every jump from a new cursor, no test moves a cursor back, and the walk by blocks checks just one block and just the serial. The logbook keeps one totals cursor for its own lookups, so totals left over from an earlier position would give wrong serials unnoticed. Please cover moves back and forth, a second run to the end, both ways of unpositioning, stepping off the last record, and the full totals at each block.

The long positioning test compares two cursors over 150 entries. One steps with Next, and the other is constructed inside the loop for each number and jumps there with MoveToRecord. That proves that whole blocks and single steps add up to the same totals, but each jump starts from a cursor that has never stood anywhere.

What a new cursor cannot show is whether MoveToRecord discards what the cursor has already added. A FLogbookCursor carries its totals with it, so a second positioning is right only if it starts again from a flight count of 1 and no minutes or distance. The logbook holds such a cursor behind GetTotalsCursor for its own lookups, so repeated positioning is probably the normal case in the program.

The 150 entries show the size of such an error. Flights run 1, 2, 3, 4 and over again, which makes 373 in all, and the last entry has 2 of them. A cursor on record 150 therefore has serial 372 and 11026 minutes. Moved back to record 1, it must have serial 1 and 0 minutes. If the old totals stayed, it would report 372 there, and the present comparison would still pass because its jumping cursor is always new.

I want one cursor that goes through a list of record numbers, with a new cursor sent to the same number as the reference each time. The list goes from 150 to 1, over the border between the first and second block in both directions, to the same record twice, then to 149, 2 and 150. I take the border from the first block's own count, because the number of records per block belongs to the storage and should not be written into this test.

Reusing the jumping cursor in the existing loop would be a smaller change, but I decide against it. That loop only moves forward by one record at a time, so it would still miss the moves back. It would also lose the separation it has now, where a failure points at positioning by blocks and not at leftover totals.

The end of the logbook needs the same care. MoveToRecordOrEnd(0) returns false and leaves the totals of everything, and the serials test checks that once, with serial 22 and 290 minutes. Nothing uses the cursor after that. I send the same cursor back to record 4 there, where the serial must be 18 again, the minutes 170, and the distance 1 + 2 + 4 = 7 km from the summary alone.

A second run to the end is a separate case, because the cursor then starts on no record but with full totals. With the 150 entries, both runs must give serial 374, 11175 minutes and 2793.75 km. A run that added to the kept totals would give 22350 minutes the second time. Afterwards MoveToRecordOrEnd(4) must stand on record 4 with serial 7, 3 minutes and 0.75 km, which also covers that call with a number other than 0.

Unposition is the operation that separates the two behaviours: flag 0 clears the totals and flag 1 keeps them. It is public, so I can test it directly on two entries. On the second entry the totals are serial 4, 90 minutes and 50 km. Flag 1 must keep those values while the cursor is on no record. Moving to record 2 again must give serial 4 and not 7, and flag 0 must then leave serial 1, no minutes and no distance.

The stepping cursor stops on record 150, so the step off the last record goes untested. Next adds the record it leaves, and running off the end keeps the totals, so one more Next must return false and leave the same totals as MoveToRecordOrEnd(0) on a new cursor. This is where an entry could be forgotten most easily, since no following record shows its effect.

The walk by blocks is thin as well. It calls NextBlock once, then compares the record number and the serial, but neither minutes nor distance. I let it go on through every further block that holds records. The next expected number comes from the count of the block the cursor stands in, and I compare the full totals with a new cursor sent to that number. I also assert that the walk begins in the first block and that it passes at least two blocks, so the loop cannot succeed by doing nothing.

I leave out a NextBlock call from the last block. The declared behaviour covers adding the current block and moving to the next one, but it does not say what the totals are when there is no next block. A test of that would fix a result that nobody has promised. For the same reason I do not test the totals after Previous, which the running-totals cursor does not redefine.

Serial, minutes and distance are now compared in several tests, so a small helper takes the two cursors and checks all three values. The record number stays a separate check where it matters, because a cursor that ran off the end has no record to compare. A scoped trace with the number keeps the information that the present messages stream into each expectation.

Several tests need the same 150 entries, so the loop that inserts them moves into the fixture with its dates, flights, minutes and quarter kilometres unchanged. An ASSERT_TRUE inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if an insert fails. The comment on valid dates moves along and now gives the limit, which is 336 entries for twelve months of 28 days.

The expected sums can be checked by hand. Thirty-seven full groups of four entries give 370 flights, and the last two entries add 1 and 2, so the serial after everything is 374. The minutes are the sum of 0 to 149, which is 11175, and the distance is a quarter of that. Quarters are exact in binary, so passing blocks in a different order of addition cannot disturb the comparison. The sentence at the top of the tests should also say that the cursor's earlier position makes no difference.

@@ -1,5 +1,5 @@
 // Running totals: a cursor on a record holds everything before it, the flight count starting at
-// 1, whether it got there by whole blocks or record by record.
+// 1, whether it got there by whole blocks or record by record, and wherever it stood before.
 #include "logbook/logbook_cursor.h"
 
 #include <cmath>
@@ -20,9 +20,29 @@
 
 namespace {
 
+// The record number is left to the caller: a cursor that ran off the end has none.
+void ExpectSameTotals(const FLogbookCursor& actual, const FLogbookCursor& expected) {
+  EXPECT_EQ(actual.GetSerial(), expected.GetSerial());
+  EXPECT_EQ(actual.GetTotals().Duration, expected.GetTotals().Duration);
+  EXPECT_DOUBLE_EQ(actual.GetTotals().Distance, expected.GetTotals().Distance);
+}
+
 class LogbookCursor : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(logbook_.CreateFile()); }
+  // Entry i (from 0) has i % 4 + 1 flights, i minutes and i quarters of a kilometre.
+  void InsertEntries(int count) {
+    for (int i = 0; i < count; ++i) {
+      CString date;
+      // Months of 28 days keep every date valid and ascending, for up to 336 entries: i = 149
+      // gives month 6 and day 10, so 20170610.
+      date.Format("2017%02d%02d", i / 28 + 1, i % 28 + 1);
+      // Flights run 1, 2, 3, 4 and over again, and minutes and distance differ for each record, so
+      // a record skipped or added twice shows in the totals. Quarters of a kilometre are exact in
+      // binary, so the order of adding cannot change the sum.
+      ASSERT_TRUE(logbook_.InsertEntry(MakeEntry(date, "LS4", i % 4 + 1, i, i * 0.25)));
+    }
+  }
   StartedApplication started_;
   platform::testing::TemporaryFolder dir_;
   // dir_ has to be declared before logbook_, whose path is built from it; in reverse order the
@@ -62,6 +82,12 @@
   EXPECT_EQ(cursor.GetSerial(), 17 + 3 + 1 + 1);
   EXPECT_EQ(cursor.GetTotals().Duration, 290);
   EXPECT_EQ(cursor.GetEntry(), nullptr);
+
+  // Back from the end, only the summary's totals count again: 1 + 2 + 4 = 7 km.
+  ASSERT_TRUE(cursor.MoveToRecord(4));
+  EXPECT_EQ(cursor.GetSerial(), 18);
+  EXPECT_EQ(cursor.GetTotals().Duration, 170);
+  EXPECT_DOUBLE_EQ(cursor.GetTotals().Distance, 7.0);
 }
 
 TEST_F(LogbookCursor, ADamagedSummaryIsNamedOnLoadAndLeftOutOfTheTotals) {
@@ -158,6 +184,26 @@
   EXPECT_TRUE(BoxTexts().empty());
 }
 
+TEST_F(LogbookCursor, UnpositionKeepsOrClearsTheTotalsByItsFlag) {
+  ASSERT_TRUE(logbook_.InsertEntry(MakeEntry("20170601", "LS4", 3, 90, 50.0)));
+  ASSERT_TRUE(logbook_.InsertEntry(MakeEntry("20170602", "LS4", 1, 30, 0.5)));
+  FLogbookCursor cursor(&logbook_);
+  ASSERT_TRUE(cursor.MoveToRecord(2));
+  cursor.Unposition(1);
+  EXPECT_TRUE(cursor.IsUnpositioned());
+  EXPECT_EQ(cursor.GetSerial(), 4);
+  EXPECT_EQ(cursor.GetTotals().Duration, 90);
+  EXPECT_DOUBLE_EQ(cursor.GetTotals().Distance, 50.0);
+  // The kept totals are not added to by the next positioning.
+  ASSERT_TRUE(cursor.MoveToRecord(2));
+  EXPECT_EQ(cursor.GetSerial(), 4);
+  cursor.Unposition(0);
+  EXPECT_TRUE(cursor.IsUnpositioned());
+  EXPECT_EQ(cursor.GetSerial(), 1);
+  EXPECT_EQ(cursor.GetTotals().Duration, 0);
+  EXPECT_DOUBLE_EQ(cursor.GetTotals().Distance, 0.0);
+}
+
 TEST_F(LogbookCursor, TheFirstEntryHasSerialOne) {
   ASSERT_TRUE(logbook_.InsertEntry(MakeEntry("20170601", "LS4", 3)));
   ASSERT_TRUE(logbook_.InsertEntry(MakeEntry("20170602", "LS4", 1)));
@@ -170,16 +216,7 @@
 }
 
 TEST_F(LogbookCursor, PositioningByBlocksGivesTheTotalsOfSteppingRecordByRecord) {
-  for (int i = 0; i < 150; ++i) {
-    CString date;
-    // Months of 28 days keep every date valid and ascending: i = 149 gives month 6 and day 10, so
-    // 20170610.
-    date.Format("2017%02d%02d", i / 28 + 1, i % 28 + 1);
-    // Flights run 1, 2, 3, 4 and over again, and minutes and distance differ for each record, so a
-    // record skipped or added twice shows in the totals. Quarters of a kilometre are exact in
-    // binary, so the order of adding cannot change the sum.
-    ASSERT_TRUE(logbook_.InsertEntry(MakeEntry(date, "LS4", i % 4 + 1, i, i * 0.25)));
-  }
+  ASSERT_NO_FATAL_FAILURE(InsertEntries(150));
   // With three blocks, the later jumps have to pass whole blocks before they step inside the
   // target block.
   ASSERT_GE(logbook_.GetBlockCount(), 3);
@@ -190,21 +227,34 @@
     // cursor goes on from where it stood.
     FLogbookCursor jumping(&logbook_);
     ASSERT_TRUE(jumping.MoveToRecord(number)) << number;
-    EXPECT_EQ(jumping.GetSerial(), stepping.GetSerial()) << number;
-    EXPECT_EQ(jumping.GetTotals().Duration, stepping.GetTotals().Duration) << number;
-    EXPECT_DOUBLE_EQ(jumping.GetTotals().Distance, stepping.GetTotals().Distance) << number;
-  }
+    SCOPED_TRACE(number);
+    ExpectSameTotals(jumping, stepping);
+  }
+  // The step off the last record adds that record too.
+  EXPECT_FALSE(stepping.Next());
+  EXPECT_TRUE(stepping.IsUnpositioned());
+  FLogbookCursor end(&logbook_);
+  EXPECT_FALSE(end.MoveToRecordOrEnd(0));
+  ExpectSameTotals(stepping, end);
   // NextBlock passes the rest of the block at once.
   FLogbookCursor byBlock(&logbook_);
   // NextBlock adds the whole block, so the start has to be its first record, where none of it has
   // been added yet.
   ASSERT_TRUE(byBlock.MoveToRecord(1));
-  const LONG firstBlock = logbook_.GetFirstBlock()->GetCount();
-  ASSERT_TRUE(byBlock.NextBlock());
-  FLogbookCursor reference(&logbook_);
-  ASSERT_TRUE(reference.MoveToRecord(firstBlock + 1));
-  EXPECT_EQ(byBlock.GetRecordNumber(), firstBlock + 1);
-  EXPECT_EQ(byBlock.GetSerial(), reference.GetSerial());
+  ASSERT_EQ(byBlock.GetBlock(), logbook_.GetFirstBlock());
+  int blocksPassed = 0;
+  LONG first = 1 + byBlock.GetBlock()->GetCount();
+  while (first <= 150) {
+    SCOPED_TRACE(first);
+    ASSERT_TRUE(byBlock.NextBlock());
+    FLogbookCursor reference(&logbook_);
+    ASSERT_TRUE(reference.MoveToRecord(first));
+    EXPECT_EQ(byBlock.GetRecordNumber(), first);
+    ExpectSameTotals(byBlock, reference);
+    ++blocksPassed;
+    first += byBlock.GetBlock()->GetCount();
+  }
+  EXPECT_GE(blocksPassed, 2);
 }
 
 TEST_F(LogbookCursor, TheEntryCursorReadsRawFields) {
@@ -219,4 +269,42 @@
   EXPECT_EQ(first.GetGliderType(), "Ka8");
 }
 
+TEST_F(LogbookCursor, AReusedCursorGivesTheTotalsOfANewOne) {
+  ASSERT_NO_FATAL_FAILURE(InsertEntries(150));
+  const LONG secondBlock = logbook_.GetFirstBlock()->GetCount() + 1;
+  // Forward and back, over the border of the first two blocks both ways, and to the same record
+  // twice.
+  const LONG numbers[] = {150, 1, secondBlock, secondBlock - 1, secondBlock, secondBlock, 149, 2, 150};
+  FLogbookCursor reused(&logbook_);
+  for (const LONG number : numbers) {
+    SCOPED_TRACE(number);
+    ASSERT_TRUE(reused.MoveToRecord(number));
+    FLogbookCursor fresh(&logbook_);
+    ASSERT_TRUE(fresh.MoveToRecord(number));
+    EXPECT_EQ(reused.GetRecordNumber(), number);
+    ExpectSameTotals(reused, fresh);
+  }
+}
+
+TEST_F(LogbookCursor, ASecondRunToTheEndDoesNotAddToTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(InsertEntries(150));
+  FLogbookCursor cursor(&logbook_);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_FALSE(cursor.MoveToRecordOrEnd(0));
+    EXPECT_TRUE(cursor.IsUnpositioned());
+    // 37 times 1 + 2 + 3 + 4 flights, then 1 and 2, and the starting 1; the minutes are the sum
+    // of 0 to 149, the distance a quarter of it.
+    EXPECT_EQ(cursor.GetSerial(), 37 * 10 + 1 + 2 + 1);
+    EXPECT_EQ(cursor.GetTotals().Duration, 11175);
+    EXPECT_DOUBLE_EQ(cursor.GetTotals().Distance, 2793.75);
+  }
+  // Three entries stand before record 4.
+  ASSERT_TRUE(cursor.MoveToRecordOrEnd(4));
+  EXPECT_EQ(cursor.GetRecordNumber(), 4);
+  EXPECT_EQ(cursor.GetSerial(), 1 + 1 + 2 + 3);
+  EXPECT_EQ(cursor.GetTotals().Duration, 0 + 1 + 2);
+  EXPECT_DOUBLE_EQ(cursor.GetTotals().Distance, 0.75);
+}
+
 }  // namespace
